The type box can have "*.*" selected, and its button then asks for a new document of the pattern "*.*". That is no type a document can have, and the document-type list already leaves it out. The button should be unavailable while such an entry is selected. It should become available again as soon as the user picks a type a document can have, and it should be right after the type list is loaded or changed. Asking for a new document of the selected type must also open nothing in that case. The entry stays in the box, and the choice is still remembered.

The type box and its button work together by position. `nytAfValgteType` takes the current index, collects the types with `valgt` set in list order, and uses the entry at that index as the type of the new document. The only test before `newFromType` is the range test on the index, so any ticked type that sits at a valid position is passed on, whatever its pattern is.

That is wrong for the pattern "*.*". The list model distinguishes ticked types from types a new document can have: `dokumentTyper` is declared as every ticked type but "*.*". The type box itself lists every ticked type, so a user who has "*.*" ticked can select it there. The model's `docExt` takes a new document's extension from the pattern without its star, so "*.*" would mean the extension ".*", which is no usable kind of document. What `newFromType` makes of it still has to be checked, but it should not be asked in the first place.

The button's state has the same gap. `rebuild` enables it from `state.buttonEnabled()`, which is true as soon as the box has any entry. The `currentIndexChanged` handler saves the index and leaves the button alone, so moving the selection from one entry to another never changes whether the button can be pressed. The button needs a rule that depends on the selected entry, applied both when the user picks an entry and after a rebuild.

Take a list with two ticked types, "*.html" first and "*.*" second, and index 1 selected. Today `ticked.size()` is 2, the index passes the range test, and the code calls `newFromType` with "*.*" and true. With the new rule the lookup for index 1 finds the ticked type, does not find its pattern in `dokumentTyper`, and gives an empty result, so the button is off and `nytAfValgteType` returns. For index 0 both versions call `newFromType` with "*.html" and true, and the button is on.

I put the rule in one file-local function, `newDocumentType`, which takes the list and an index and returns an optional type. All three places that need the answer ask it, so the button cannot say one thing while the click does another. It holds the position lookup that `nytAfValgteType` does now, including the bounds, so an index of -1 or one past the ticked types still gives nothing. A free function is enough because it needs only the list, and the class declaration stays as it is.

One simpler idea is to index straight into `dokumentTyper`. That would be a new bug: the box's entries follow the ticked types, so every entry after "*.*" would be off by one. With "*.*" first and "*.html" second, index 1 would fall outside a list of one. So I keep the position lookup among the ticked types and use `dokumentTyper` only to decide whether the type found is allowed. I compare by `monster` alone, because the pattern is what decides this and is also what is handed to `newFromType`. Using the model's list also avoids a second copy of the "*.*" exception here.

Another option is to drop "*.*" from the box. I reject it because the box's entries are the model's documented list of ticked types, and the saved index counts positions among them. Removing an entry would shift the meaning of indexes that are already stored. Leaving the entry in place means `filtypeBoxItemIndex` is saved exactly as before, also when the user picks "*.*".

The signal handler needs some care. Clearing the box reports -1, and the handler must still not save that value. I return early for negative indexes, which also leaves the button alone at that moment. `rebuild` then sets the button itself after `applyTypeBoxState`, from the box's current index. That last step is needed even though the handler exists, because a rebuild can leave the index unchanged while the type behind it is a different one, and then no signal is certain to arrive. I keep `state.buttonEnabled()` in the condition, so an empty box still turns the button off.

Disabling the button is not enough on its own, since `nytAfValgteType` is public and can be called without a click. It therefore checks the same result and returns quietly, just as it does today for an empty box. The argument `fraKliche` stays true for the types that do open.

A test should tick "*.html" and "*.*", select each in turn, and check the button's enabled state and the remembered index. It should also call `nytAfValgteType` directly with "*.*" selected and expect no new document window. A further case should place "*.*" before "*.html" and check that "*.html" still opens as "*.html". The last one should start with "*.*" as the saved index and expect the button to be off right after the list is loaded.

@@ -4,7 +4,9 @@
  * use. Loading the list fills the type box through rebuild, and either box calls rebuild in edit
  * mode when the lists derived from the list change. The chosen index is saved in the main options
  * when the user picks an entry and again after every rebuild. The button finds its type by the
- * entry's position among the ticked types, so the box's entries must follow that order.
+ * entry's position among the ticked types, so the box's entries must follow that order. It is off
+ * while the selected entry is a type no new document can have ("*.*"); the entry itself stays in
+ * the box, since the saved index counts it.
  */
 #include "app/filetypecommands.h"
 #include "core/commandregistry.h"
@@ -19,7 +21,35 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace taglund {
+
+namespace {
+
+// The type a new document gets from entry i of the type box. Empty when there is no such entry
+// or when no new document can have its type.
+std::optional<TFiltype> newDocumentType(const TFiltypeliste &liste, int i)
+{
+    // The ticked types in list order; entry i of the type box is taken to be ticked type i.
+    QList<TFiltype> ticked;
+    for (const TFiltype &f : liste.typer())
+        if (f.valgt)
+            ticked << f;
+    // An empty box (-1) or an index past the ticked types has no type; for example index 3 with
+    // two ticked types.
+    if (i < 0 || i >= ticked.size())
+        return std::nullopt;
+    // The position counts every ticked type, so the list of document types only tells whether
+    // the type found is allowed; indexing into it would be off by one after "*.*".
+    const TFiltype type = ticked[i];
+    for (const TFiltype &d : liste.dokumentTyper())
+        if (d.monster == type.monster)
+            return type;
+    return std::nullopt;
+}
+
+} // namespace
 
 TFiltypeKommandoer::TFiltypeKommandoer(Tmainform *main) : QObject(main), m_main(main)
 {
@@ -38,8 +68,10 @@
     // Clearing the box reports index -1, which would otherwise overwrite the saved choice during a
     // rebuild.
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_main->options().filtypeBoxItemIndex = i;
+        if (i < 0)
+            return;
+        m_main->options().filtypeBoxItemIndex = i;
+        m_typeButton->setEnabled(newDocumentType(m_liste, i).has_value());
     });
     registerCommands();
 }
@@ -77,7 +109,10 @@
     // while that box does not exist.
     applyTypeBoxState(state, editMode, m_typeBox, nullptr, editMode ? m_dokType.data() : nullptr);
     m_main->options().filtypeBoxItemIndex = state.filtypeBoxItemIndex;
-    m_typeButton->setEnabled(state.buttonEnabled());
+    // The type behind an unchanged index may be another one now, so the button is set here too and
+    // not only when the index changes.
+    m_typeButton->setEnabled(state.buttonEnabled()
+                             && newDocumentType(m_liste, m_typeBox->currentIndex()).has_value());
 }
 
 TDokTypeForm *TFiltypeKommandoer::dokTypeBox()
@@ -115,22 +150,13 @@
 
 void TFiltypeKommandoer::nytAfValgteType()
 {
-    const int i = m_typeBox->currentIndex();
-    // The ticked types in list order; entry i of the type box is taken to be ticked type i.
-    const QList<TFiltype> ticked = [this] {
-        QList<TFiltype> t;
-        for (const TFiltype &f : m_liste.typer())
-            if (f.valgt)
-                t << f;
-        return t;
-    }();
-    // An empty box (-1) or an index past the ticked types opens nothing; for example index 3 with
-    // two ticked types returns.
-    if (i < 0 || i >= ticked.size())
+    // Without a type a new document can have, nothing opens.
+    const std::optional<TFiltype> type = newDocumentType(m_liste, m_typeBox->currentIndex());
+    if (!type)
         return;
     // The type box always opens with fraKliche true, whereas the document-type box passes its own
     // choice.
-    m_main->documents()->newFromType(ticked[i].monster, true);
+    m_main->documents()->newFromType(type->monster, true);
 }
 
 void TFiltypeKommandoer::visDokumentInfo()
